The package test runs the packaged server only with a content folder and a port, then stops it. It checks little of what systemd needs from a running service. If the server did not report that it is ready, missed its watchdog or died on a reload signal, the test would still pass, but the installed service would fail. The test should also cover the running server's readiness report, repeated watchdog reports and a clean stop afterwards. It should check too that a quote can still be fetched after SIGHUP and that the access log gets written.

The present test starts the packaged server with `--content` and `--port 0`, passes an empty environment list, and stops it with SIGTERM at the end. In between, a client fetches a quote. This proves that the binary in the extracted tree runs and serves, but only as a program started from a terminal. It says nothing about how the server behaves under a service manager.

The package also ships systemd units, and as far as I know they are of `Type=notify`, set a watchdog, reload with SIGHUP and, for the template unit, pass `--access-log`. The text of the units is probably checked elsewhere in this file, and I have to confirm those directives there. Checking a unit's text does not show that the program keeps its side of the agreement, though. A server that never sends `READY=1` would pass here, while systemd would let the start time out.

The notification protocol is simple enough to receive in the test itself. systemd binds a Unix datagram socket, puts its path into `NOTIFY_SOCKET`, and reads datagrams made of `NAME=value` lines. A small class that binds such a socket and waits for a given line is enough. The alternative is to start the real unit with `systemctl`, but that needs a running systemd, an installed package and usually root, none of which a test of an extracted tree should require.

I match whole lines, not substrings. A datagram may carry several lines, so `READY=1` followed by a newline and `STATUS=up` must count, while `READY=10` must not. Wrapping both the datagram and the wanted line in newlines gives exactly that. With `"\nREADY=1\nSTATUS=up\n"` the search for `"\nREADY=1\n"` succeeds at position 0, and with `"\nREADY=10\n"` it finds nothing and the wait goes on to the next datagram.

The socket path needs care, because `sun_path` in `sockaddr_un` is a fixed array, 108 bytes on Linux. A path that does not fit with its terminating zero must not be cut short silently, or the server would send to a different name. The constructor therefore leaves the socket unbound in that case, and the test asserts that it is bound before it starts the server. The file's waits already use short polls with `xh::sleepMs(10)`, so the receiver does the same with a non-blocking `recv`, and a silent server leads to a failed check instead of a hang.

For the watchdog I pass `WATCHDOG_USEC=4000000`, which is four seconds. Services usually report at about half of that period, so two reports should take only a few seconds, whereas a longer period such as thirty seconds would make the test slow for no gain. I ask for two reports because a single `WATCHDOG=1` could be sent once at start-up, and systemd would still kill the service later. Each wait is allowed thirty seconds, which is generous for a loaded machine.

The notification check belongs in a test of its own, not in the existing server run. A Unix datagram socket has a bounded receive queue, and a sender can block when nobody reads. The existing test spends its time starting clients, so watchdog reports could pile up unread and stall the very server those clients talk to. In a separate test, the reader is waiting whenever reports are due, and the server is then stopped with SIGTERM and must exit with 0, as the existing run already demands.

The reload and the access log, on the other hand, fit the existing run, because both need a client. SIGHUP goes out after the headless client has ended and before the quote is fetched. Under the default action of SIGHUP the server would die there, the trigger would find nobody listening, and the final wait would give 129 (128 plus signal 1) instead of 0. With the signal handled, the quote arrives and the exit code stays 0, so the checks already there do the judging.

I read the access log only after the server has ended. That way it does not matter whether the server buffers its entries while running, since a clean exit has to write them out. I only require that the log is not empty, because the format of its lines is not something this test should fix. The log goes into the test's own folder, beside `server.out`. Sending the signal before the fetch also means that there is an access after the log has possibly been reopened.

What the tests should pin down, then, is readiness, two watchdog reports, survival of SIGHUP with service intact, and a written access log. The existing checks on the port, the client and the quote stay as strict as they are. The only other things to change are the socket headers, which the new class needs, and the opening comment, which should mention the reports to systemd.

@@ -1,9 +1,11 @@
 // The Debian package that scripts/package built (ctest runs that first, as the
 // fixture package_build): lintian's verdict, what the package holds, and both
 // programs run from its extracted tree, the client headless beside the server and
-// fetching a quote from it.
+// fetching a quote from it, the server also reporting to a stand-in for systemd.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +23,41 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// systemd's end of a Type=notify service: the datagram socket that NOTIFY_SOCKET names.
+class NotifySocket {
+ public:
+  explicit NotifySocket(const std::string &path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return;  // left unbound
+    path.copy(addr.sun_path, path.size());
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+  }
+  ~NotifySocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NotifySocket(const NotifySocket &) = delete;
+  NotifySocket &operator=(const NotifySocket &) = delete;
+  bool bound() const { return bound_; }
+  // Reads datagrams until one holds the line; false after timeoutMs.
+  bool waitFor(const std::string &line, int timeoutMs) {
+    char buf[4096];
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+      ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0)
+        xh::sleepMs(10);
+      else if (("\n" + std::string(buf, size_t(n)) + "\n").find("\n" + line + "\n") != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool bound_ = false;
+};
 
 class PackageTest : public ZorvikTest {
  protected:
@@ -190,7 +227,9 @@
   // The packaged server on a free port, with a little content.
   writeFile(hostPath("content/quotes/Wisdom"), "Look before you leap.\n%\n");
   xh::Child srv;
-  ASSERT_TRUE(srv.start({server, "--content", hostPath("content"), "--port", "0"}, {}, cwd, hostPath("server.out")));
+  ASSERT_TRUE(srv.start({server, "--content", hostPath("content"), "--port", "0",
+                         "--access-log", hostPath("access.log")},
+                        {}, cwd, hostPath("server.out")));
   std::string port;
   for (int i = 0; i < 500 && port.empty(); i++) {
     std::string out = readFile(hostPath("server.out"));
@@ -225,6 +264,9 @@
   EXPECT_EQ(readFile(hostPath("client.out")).find("Could not load"), std::string::npos)
       << readFile(hostPath("client.out"));
 
+  // The signal of the template unit's ExecReload: the server goes on serving after it.
+  EXPECT_EQ(kill(srv.pid(), SIGHUP), 0);
+
   // A quote fetched from the packaged server.
   xh::Child trigger;
   ASSERT_TRUE(trigger.start({client, "--trigger", "Quote"}, env, cwd, hostPath("trigger.out")));
@@ -236,6 +278,26 @@
   kill(srv.pid(), SIGTERM);
   EXPECT_TRUE(srv.wait(10000, code));
   EXPECT_EQ(code, 0) << readFile(hostPath("server.out"));
+  EXPECT_FALSE(readFile(hostPath("access.log")).empty());
+}
+
+TEST_F(PackageTest, ServerReportsToSystemdAsItsUnitsAsk) {
+  writeFile(hostPath("content/quotes/Wisdom"), "Look before you leap.\n%\n");
+  NotifySocket notify(hostPath("notify"));
+  ASSERT_TRUE(notify.bound()) << hostPath("notify");
+  const std::vector<std::string> env{"NOTIFY_SOCKET=" + hostPath("notify"), "WATCHDOG_USEC=4000000"};
+  xh::Child srv;
+  ASSERT_TRUE(srv.start({tree + "/usr/bin/zorvik-server", "--content", hostPath("content"), "--port", "0"}, env, cwd,
+                        hostPath("server.out")));
+  // Type=notify: the service counts as started once it says so.
+  EXPECT_TRUE(notify.waitFor("READY=1", 10000)) << readFile(hostPath("server.out"));
+  // WatchdogSec: the reports have to go on, so one alone is not enough.
+  for (int i = 0; i < 2; i++)
+    EXPECT_TRUE(notify.waitFor("WATCHDOG=1", 30000)) << "report " << i;
+  kill(srv.pid(), SIGTERM);
+  int code = -1;
+  EXPECT_TRUE(srv.wait(10000, code));
+  EXPECT_EQ(code, 0) << readFile(hostPath("server.out"));
 }
 
 }  // namespace
